A wallpaper path that the registry holds as an expandable string, such as `%SystemRoot%\Web\a.jpg`, gets an empty file stamp today, so rewriting that picture in place leaves the wallpaper key unchanged and an outdated photograph can be served. Such paths should be stamped like any other when their variables are set to plain ASCII values. Paths that already yield a stamp must keep it. One extra cache miss per affected desktop is acceptable.

`file_stamp` passes its argument straight to `win::fs::file_info` and returns an empty string when that call answers an error text. The registry can store a path as `REG_EXPAND_SZ`, where a part like `%SystemRoot%` stands for an environment variable. No file has that literal name, so the lookup fails and the stamp is empty. The comment above the function says that the stamp lets the key change when a picture is rewritten under the same path, and that is exactly what is lost here. `parts.wallpaper_stamp` comes from `file_stamp(parts.wallpaper)`, and that path probably comes from a registry query as it is stored.

I could expand the data in `reg_query` instead, but its contract is to return the value's fields as the registry tool prints them, and an expanded path would also change the `wallpaper` part of the key. The stamp is the only place in this file that needs a real file name, so I resolve the variables there. The format of the stamp stays size, colon, seconds. For an affected desktop the stamp goes from empty to filled, so its stored photograph is missed once and then taken again, which is harmless.

A percent sign is legal in a file name, so the order of the lookups matters. I try the path as written first, and expand it only when that lookup fails. A picture really named `%TEMP%.jpg` therefore keeps its current stamp, and every path that can be read today gives the same result. When expansion changes nothing, there is no second lookup. A variable that is not set stays as written, and its closing percent sign may open the next name. An unpaired percent sign is copied unchanged.

With `SystemRoot` set to `C:\Windows`, the path `%SystemRoot%\Web\a.jpg` gives an empty string at present. With the new lookup, `file_info` receives `C:\Windows\Web\a.jpg`, and a file of 1000 bytes last written at second 1700000000 gives `1000:1700000000`. A missing `C:\100%.jpg` gives an empty string both before and after, because its single percent sign opens no variable.

I read the variables with `std::getenv`, which needs `<cstdlib>`. On Windows it answers in the ANSI code page, whereas the file layer expects UTF-8, so a value with accented letters probably still names no file and the stamp stays empty, as it is now. A test should set a variable to a temporary folder and check that the path spelled through the variable gives the same stamp as the plain path. It should also check that an existing file with a literal `%NAME%` in its name is preferred over the expanded path, and that an unset variable still gives an empty string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace wallpaper {
 
@@ -43,6 +44,31 @@
         if (std::tolower(a) != std::tolower(b)) return false;
     }
     return true;
+}
+
+// Replaces each %NAME% by the environment's value, the way the registry's expandable strings are
+// meant: "%SystemRoot%\Web\a.jpg" gives "C:\Windows\Web\a.jpg". An unpaired "%" stays.
+std::string expand_variables(const std::string& path) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t open = path.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = path.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(path, at, open - at);
+        const std::string name = path.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            out += value;
+            at = close + 1;
+        } else {
+            // An unknown name stays as written, and its closing "%" may open the next one.
+            out.append(path, open, close - open);
+            at = close;
+        }
+    }
+    out.append(path, at, std::string::npos);
+    return out;
 }
 
 // A JSON 12 passes, while 12.0 and "12" are refused. The range is checked before the narrowing to
@@ -111,7 +137,13 @@
 // The stamp lets the key change when a picture is rewritten under the same path. An unreadable
 // file gives an empty part instead of stopping the key from being built.
 std::string file_stamp(const std::string& path) {
-    const auto info = win::fs::file_info(path);
+    auto info = win::fs::file_info(path);
+    // The path as written comes first: "%" is legal in a file name, so a picture may really be
+    // called "%TEMP%.jpg".
+    if (std::holds_alternative<std::string>(info)) {
+        const std::string expanded = expand_variables(path);
+        if (expanded != path) info = win::fs::file_info(expanded);
+    }
     const auto* i = std::get_if<win::fs::FileInfo>(&info);
     if (!i) return "";
     return std::to_string(i->size) + ":" + std::to_string(files::unix_seconds_of_millis(i->last_write_ms));
